The audio tests build every mixer so that it opens its device at construction. A window instead builds the mixer first and opens the device after its first frame, and no test follows that order. Please cover it. Clips asked for before the device opens should start when it does, and asking again to open it should not restart them. A device that cannot open should be reported once, and only when opening is requested. Also check that speech prepared ahead of its play is synthesized by the pump, not by the prepare call.

MixerAudio takes an optional last constructor argument, openNow, which defaults to true. With false, the device stays closed until openDevice() is called, and clips asked for in the meantime start at that point. A window uses this order because probing for a sound card can hold up its first frame.

The present tests do not reach that order. The mixers in the effect test and in the no-device test are both constructed with four arguments, so both take the default and open at construction. If waiting plays were lost, or if a missing device were reported too early, these tests would still pass.

The no-device test shows the limit well. It sets up the "right" effect, then calls play, prepare and pump on a mixer whose deviceOpen() is already false. That proves that a failed device is harmless once the attempt has been made. It cannot tell whether a deferred mixer stays quiet until it is asked to open.

I want separate cases for the deferred order instead of a changed constructor call in the existing tests. Opening at construction is the default and needs its own coverage, so turning an existing mixer into a deferred one would trade one path for the other. New cases at the end of the namespace keep both paths.

The success case needs clips that are certain to be still sounding when the test looks at them. Effect tones are short, and a slow machine could let one finish between the open and the check. Synthesized speech would make the case depend on espeak-ng and its voice data. A recording that the test writes itself avoids both problems.

So the fixture gets a helper, recorded, that writes a tone into the temporary folder and returns a speech clip whose file member names it. The tone has 2 * 22050 samples at 22050 Hz, which is two seconds of sound. The mixer in that case takes dir.path() as its designs folder, so the bare names one.wav and two.wav resolve to these tones.

With two sources, first and second, both plays are asked for while deviceOpen() is false, and playing() is expected to be false for each. After openDevice() returns true, playing() should be true for both. A third source, idle, holds a clip but is never played, so it must stay false. That guards against a mixer that starts whatever a source holds and ignores what was asked for.

Opening is documented as happening once, which is worth pinning down from the outside. I stop first, check that second carries on, and call openDevice() again. The second call should still return true, first should stay stopped and second should still be playing. If the waiting plays were replayed on each call, first would start again and the case would fail.

For the failure case, the driver is set to no-such-driver before the mixer is constructed, as it has to be. Take the "right" effect as the input. A mixer built with four arguments tries the device straight away, so nothing can be said about when its report appears. With openNow false, the log should hold zero lines after construction and play, and exactly one line after openDevice() returns false.

That one line should begin with "no audio device, playing silently", the message for a missing device. I compare only the prefix, since what follows probably comes from SDL and may vary between versions. A second openDevice() and a second play follow, and the line count must still be one. This covers a window that keeps playing sounds through a whole session without a sound card.

The third case concerns prepare and pump, which do their work between frames once the device is open. The no-device test calls both, but there is no device there and nothing shows what they achieved. On an opened mixer, prepare only queues the clip, so the file named by speechFile must not exist yet. After pump it must exist, and playing the clip must then work.

I give that pump a budget of ten seconds. The budget is an upper bound and not a wait, so a short sentence still returns as soon as it is synthesized, while a slow machine gets ample room. This case does need real speech, so it skips when Speech reports itself unavailable. The two deferred-device cases have no such dependency and always run.

The failure case needs an effect clip, and the existing tests assemble theirs by setting kind and text by hand, once for "explosion" and once for "right". An effect helper next to speech removes that repetition, and both existing places can use it. They still pass a clip of kind Effect with the same text, so what they test is unchanged. The opening comment of the file lists its cases, so it has to mention the new ones.

One question stays out of the checks on purpose: what stop does to a play that is still waiting for the device. The interface says that clips asked for earlier start at the opening, and it says nothing about cancelling them first. Dropping the waiting play is probably the right behaviour, but that still has to be confirmed in the mixer before a test fixes it. The checks I do write all follow from what the interface states.

@@ -2,7 +2,8 @@
  * Plays and resolves clips through MixerAudio over a temporary storage folder, with SDL sent to
  * its dummy driver. Each test builds its own mixer, and a LogCapture made beforehand collects what
  * the mixer reports. The cases cover speech kept as a WAV file, generated effect tones, recordings
- * read from a designs folder, and playing with no device at all.
+ * read from a designs folder, playing with no device at all, a device opened later than its mixer,
+ * and speech prepared ahead of its play.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     Clip c;
     c.kind = Clip::Kind::Speech;
     c.text = text;
+    return c;
+}
+
+Clip effect(const std::string& name) {
+    Clip c;
+    c.kind = Clip::Kind::Effect;
+    c.text = name;
     return c;
 }
 
@@ -35,6 +43,17 @@
     // Has to be set before a mixer is constructed. The last argument overwrites an existing value,
     // such as the bad driver name that another test leaves in the process environment.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Writes a steady tone to the temporary folder and returns speech that the tone replaces. Its two
+    // seconds outlast the checks made right after a play, and it needs no voice data.
+    Clip recorded(const std::string& text, const std::string& name) {
+        const std::vector<int16_t> tone(2 * 22050, 1000);
+        std::string error;
+        EXPECT_TRUE(storage.replace(dir.file(name), engine::wavBytes(tone, 22050), false, error)) << error;
+        Clip said = speech(text);
+        said.file = name;
+        return said;
+    }
 };
 
 TEST_F(AudioTest, SpeechIsSynthesizedOnceKeptAndPlayedOnTheDummyDevice) {
@@ -90,9 +109,7 @@
     engine::LogCapture lines(log);
     MixerAudio audio(log, storage, MARVINDO_DESIGNS_DIR, "en-us");
     engine::SoundSource source;
-    Clip bad;
-    bad.kind = Clip::Kind::Effect;
-    bad.text = "explosion";
+    const Clip bad = effect("explosion");
     audio.play(source, bad);
     // Played twice on purpose: the log must still hold exactly one line.
     audio.play(source, bad);
@@ -137,8 +154,7 @@
     MixerAudio audio(log, storage, MARVINDO_DESIGNS_DIR, "en-us");
     EXPECT_FALSE(audio.deviceOpen());
     engine::SoundSource source;
-    source.clip.kind = Clip::Kind::Effect;
-    source.clip.text = "right";
+    source.clip = effect("right");
     audio.play(source, source.clip);
     audio.prepare(source.clip);
     audio.pump(0.01);
@@ -150,4 +166,68 @@
     EXPECT_EQ(lines.lines()[0].rfind("no audio device, playing silently", 0), 0u) << lines.lines()[0];
 }
 
+TEST_F(AudioTest, ADeferredDeviceOpensOnRequestAndStartsTheWaitingPlays) {
+    engine::LogCapture lines(log);
+    MixerAudio audio(log, storage, dir.path(), "en-us", false);
+    EXPECT_FALSE(audio.deviceOpen());
+    engine::SoundSource first, second, idle;
+    first.clip = recorded("One.", "one.wav");
+    second.clip = recorded("Two.", "two.wav");
+    idle.clip = first.clip;  // holds a clip, but nobody asks for it
+    audio.play(first, first.clip);
+    audio.play(second, second.clip);
+    EXPECT_FALSE(audio.playing(first));
+    EXPECT_FALSE(audio.playing(second));
+
+    ASSERT_TRUE(audio.openDevice()) << (lines.lines().empty() ? "" : lines.lines().back());
+    EXPECT_TRUE(audio.deviceOpen());
+    EXPECT_TRUE(audio.playing(first));
+    EXPECT_TRUE(audio.playing(second));
+    EXPECT_FALSE(audio.playing(idle));
+
+    // The device opens once: asking again neither fails nor starts the stopped clip anew.
+    audio.stop(first);
+    EXPECT_TRUE(audio.openDevice());
+    EXPECT_FALSE(audio.playing(first));
+    EXPECT_TRUE(audio.playing(second));
+    EXPECT_TRUE(lines.lines().empty()) << lines.lines().front();
+}
+
+TEST_F(AudioTest, ADeferredDeviceThatCannotOpenIsReportedOnceWhenRequested) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    engine::LogCapture lines(log);
+    MixerAudio audio(log, storage, MARVINDO_DESIGNS_DIR, "en-us", false);
+    engine::SoundSource source;
+    source.clip = effect("right");
+    audio.play(source, source.clip);
+    // Nothing has tried the device yet, so there is nothing to report.
+    EXPECT_TRUE(lines.lines().empty()) << lines.lines().front();
+
+    EXPECT_FALSE(audio.openDevice());
+    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_FALSE(audio.playing(source));
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(lines.lines()[0].rfind("no audio device, playing silently", 0), 0u) << lines.lines()[0];
+
+    // Neither another request nor another play repeats the line.
+    EXPECT_FALSE(audio.openDevice());
+    audio.play(source, source.clip);
+    EXPECT_EQ(lines.lines().size(), 1u);
+}
+
+TEST_F(AudioTest, PreparedSpeechIsSynthesizedByThePump) {
+    if (!engine::Speech::get().available()) GTEST_SKIP() << "espeak-ng or its voice data is missing";
+    MixerAudio audio(log, storage, MARVINDO_DESIGNS_DIR, "en-us", false);
+    ASSERT_TRUE(audio.openDevice());
+    engine::SoundSource source;
+    source.clip = speech("Well done.");
+    const std::string file = audio.speechFile("Well done.");
+    audio.prepare(source.clip);
+    EXPECT_FALSE(storage.exists(file));  // only queued
+    audio.pump(10);                      // an upper bound, far more than one sentence takes
+    EXPECT_TRUE(storage.exists(file));
+    audio.play(source, source.clip);
+    EXPECT_TRUE(audio.playing(source));
+}
+
 }  // namespace
